The play tests for hostdeck-cli barely check which files the command leaves in its working folder. Only the test that gives both --art and --log looks, and it rules out just two fixed names, so any other stray file goes unnoticed. Nothing covers --art alone, --log alone, or a run with neither. Please make the play tests pin the exact contents of the working folder: the files named by the options and no others, including when a file is missing or playback is interrupted. Users run this command in their own folders, so stray files matter.

The check on the working folder today is two EXPECT_FALSE lines at the end of TaggedMp3PlaysWithItsTrackLines. They say that log_file.txt and audio_image_file.jpg do not exist, and the comment above them explains that only what was asked for should be there. The intent is broad, but the check is narrow: it excludes two names and is silent about every other name.

The cause is that the test asks about names it already suspects. A check of that form can only catch a leak somebody has thought of. The property in the comment is about the whole folder, so the natural check reads the folder and compares everything in it with what the options named.

The second gap is the combination of options. That test expects both cover.jpg and play.log, so both outputs are asked for in the same run. A fallback to a fixed name would most plausibly appear when an option is left off, because then the command has no name from the user. A run that has both names is the least likely place for log_file.txt to show up.

An example makes this concrete. Suppose play wrote log_file.txt whenever --log was absent. With both options given, the folder would hold cover.jpg and play.log, and the two present lines would pass. The UTF-8 title test ends with its check of the printed title, so it would pass too. With the new lines, a run without options would compare a set holding log_file.txt with an empty set, and it would fail with the stray name in the message.

A second example concerns the run with both options. Suppose it left cover.jpg, play.log and a leftover cover.tmp. Neither of the two excluded names exists, so the present lines accept that folder. An exact comparison has three names on one side and two on the other, and it fails. Because gtest prints both sets, the reader sees at once which name is extra.

I therefore want a small helper, FilesIn, which returns the names of the entries in a folder as a std::set of strings, with FileNames as a short alias for that type. A set suits this because directory_iterator gives its entries in no particular order, while the comparison should depend on names alone. The helper does not descend into subfolders, but an unexpected subfolder still appears under its own name, which is enough to fail the check.

I considered adding more EXPECT_FALSE lines, one for each further name, and decided against it. That list would have to follow whatever names the program might use, and it would still miss the next one. Counting the entries would be shorter, but a count of two says nothing about which two, and a failure would not name the culprit.

The helper uses the throwing form of directory_iterator on purpose. ScratchDir documents that Path() is empty when no folder could be made, and iterating over an empty path raises an error. With the error_code form, the same situation would yield an empty set, and a check for an empty folder would pass without having looked at anything. An exception makes gtest report a failure, which is the honest result.

For the option combinations I prefer one table-driven test with three cases: neither option, --art alone and --log alone. Each case builds its options and its expected set from the same two strings, so the command line and the expectation cannot drift apart. The case with both options stays in the existing test, where the exact comparison replaces the two exclusions. That loses nothing, because a set equal to cover.jpg and play.log contains neither of the old names.

The table uses front.jpg and stream.log instead of the names in the existing test. This way the cases also show that the command follows the name it is given. Each case gets its own ScratchDir inside the loop, since a shared folder would carry the picture from the second case into the third and spoil the comparison. SCOPED_TRACE adds the options to any failure message, because the captured output alone may not show which case was running.

An expected name is not enough by itself, since an empty file would satisfy it. When a picture is requested, the test also wants the "album art: " line with that name and a file with some contents; when a log is requested, it wants the "File Open: " text that the existing test looks for in play.log. FileText returns an empty string for a file it cannot read, so a missing file fails these checks without an exception. Every case also checks exit code 0, the title and the "finished " line, so an empty folder cannot come from a run that did nothing.

The other play tests gain the same check for an empty folder. The UTF-8 title test covers an ordinary run without output options. The missing-file test, with its exit code of 1, covers a run that meets an error and then plays the next file. The interrupt test, with its status of 130, covers a run that is cut short, where a half-finished leftover is easiest to imagine. Its shell line probably puts its captured output in the system's temporary folder and not in the working folder, so the comparison should see only what the command itself wrote.

One assumption still has to be checked: RunCommand must not keep files of its own in the working folder while it captures output. Its description speaks only of running the command there, so this probably holds. The only other thing needed is the set header, and no existing expectation is relaxed. What the tests should pin down is simple: the names in the folder after play equal the names given to --art and --log, and with neither option the folder stays empty.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/background_command.h"
@@ -17,6 +18,18 @@
 std::string Cli(const std::string& args) { return BuiltTool("hostdeck-cli") + " " + args; }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using FileNames = std::set<std::string>;
+
+// The names of everything directly inside a folder. A folder that cannot be read throws, which
+// fails the test: an empty result always means an empty folder.
+FileNames FilesIn(const std::string& folder) {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(CliProbe, Mp4FieldsAgreeWithFfprobe) {
     const auto mp4 = Mp4Aac();
@@ -56,6 +69,49 @@
     }
 }
 
+TEST(CliPlay, EachOutputOptionWritesOnlyItsOwnFile) {
+    const auto mp3 = TaggedMp3WithPicture();
+    if (!mp3) GTEST_SKIP() << "ffmpeg could not make the MP3";
+    // The names given to --art and --log; an empty name leaves the option off. Both options
+    // together are covered by TaggedMp3PlaysWithItsTrackLines.
+    struct Case {
+        std::string art;
+        std::string log;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"front.jpg", ""},
+        {"", "stream.log"},
+    };
+    for (const auto& c : cases) {
+        std::string options;
+        FileNames expected;
+        if (!c.art.empty()) {
+            options += "--art " + c.art + " ";
+            expected.insert(c.art);
+        }
+        if (!c.log.empty()) {
+            options += "--log " + c.log + " ";
+            expected.insert(c.log);
+        }
+        SCOPED_TRACE("play --simulate " + options);
+        // A new folder for each case, so that no case sees the files of the one before.
+        const test::ScratchDir dir("cli-play");
+        const auto r = RunCommand(Cli("play --simulate " + options + *mp3), 60, dir.Path());
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_TRUE(Contains(r.out, std::string("title: ") + kMediaTitle)) << r.out;
+        EXPECT_TRUE(Contains(r.out, "finished " + *mp3)) << r.out;
+        EXPECT_EQ(FilesIn(dir.Path()), expected) << r.out;
+        if (!c.art.empty()) {
+            EXPECT_TRUE(Contains(r.out, "album art: " + c.art)) << r.out;
+            EXPECT_FALSE(FileText(dir / c.art).empty()) << r.out;
+        }
+        if (!c.log.empty()) {
+            EXPECT_TRUE(Contains(FileText(dir / c.log), "File Open: ")) << r.out;
+        }
+    }
+}
+
 TEST(CliPlay, TaggedMp3PlaysWithItsTrackLines) {
     const auto mp3 = TaggedMp3WithPicture();
     if (!mp3) GTEST_SKIP() << "ffmpeg could not make the MP3";
@@ -73,9 +129,10 @@
     const std::filesystem::path folder(dir.Path());
     EXPECT_GT(std::filesystem::file_size(folder / "cover.jpg"), 0u);
     EXPECT_TRUE(Contains(FileText((folder / "play.log").string()), "File Open: ")) << r.out;
-    // Only what was asked for: the stream pages' own file names stay out of the folder.
-    EXPECT_FALSE(std::filesystem::exists(folder / "log_file.txt"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "audio_image_file.jpg"));
+    // Only what was asked for: the stream pages' own file names (log_file.txt and
+    // audio_image_file.jpg) stay out of the folder, and so does any other file.
+    const FileNames expected = {"cover.jpg", "play.log"};
+    EXPECT_EQ(FilesIn(dir.Path()), expected) << r.out;
 }
 
 TEST(CliPlay, TrackTextsPrintAsUtf8) {
@@ -93,6 +150,8 @@
                          "title: \xC3\x9Cn\xC3\xAF"
                          "code\n"))
         << r.out;
+    // Neither --art nor --log is given here, so nothing may be written.
+    EXPECT_EQ(FilesIn(dir.Path()), FileNames{}) << r.out;
 }
 
 TEST(CliPlay, MissingFileIsReportedAndTheRestStillPlays) {
@@ -105,6 +164,9 @@
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_TRUE(Contains(r.out, "Can't open file /nonexistent/a.mp3.")) << r.out;
     EXPECT_TRUE(Contains(r.out, "finished " + *mp3)) << r.out;
+    // Neither --art nor --log is given here, and the file that could not be opened leaves
+    // nothing behind either.
+    EXPECT_EQ(FilesIn(dir.Path()), FileNames{}) << r.out;
 }
 
 TEST(CliPlay, InterruptStopsTheStreamThroughTheProcedure) {
@@ -128,6 +190,9 @@
     EXPECT_EQ(r.exitCode, 130) << r.out;
     // "stopping" must be followed directly by "stopped", with no track lines printed in between.
     EXPECT_TRUE(Contains(r.out, "stopping\nstopped ")) << r.out;
+    // Neither --art nor --log is given here, so a run cut short leaves no file behind. The
+    // shell's own output file is made by mktemp, outside this folder.
+    EXPECT_EQ(FilesIn(dir.Path()), FileNames{}) << r.out;
 }
 
 }  // namespace
